With `--long-line`, the benchmark accepts `--baseline` but silently ignores it, so only the current picker is timed. Comparing two builds on a long line then takes separate invocations, whose figures come from different moments of the machine. The long-line mode should measure the baseline in the same rounds, with each build going first equally often and the run count rounded up to allow that. It should report the baseline's time, peak memory and picker-to-baseline ratios. A failed run should say which build failed, and the usage message should mention `--baseline` for both modes.

The problem shows in `main`. It appends `baseline` to `pickers` whenever the option is given, but the long-line branch passes `picker` to `PickLongLine`, while `CompareWithFzf` receives the whole `pickers` vector. A user who combines `--long-line` and `--baseline` therefore gets a report on one build, with no hint that the second path was dropped. The argument check does not reject the combination either.

The header comment describes a baseline as another build of the picker, measured in the same rounds. That description fits a long line as well as a long list, since a change in how one huge line is drawn or stored is exactly what someone would want to compare with the previous build. Today that takes two invocations. The ratio of their medians then mixes the effect of the change with whatever differed on the machine between the two.

One way out is to call the existing function twice, once per build. I decide against it because all runs of one build would come before all runs of the other, and a drift in machine load would land on one side. The header already states the better rule for the comparison: the order turns round by round, and each ratio is taken within a round before its median. I apply the same rule here, so `PickLongLine` takes the vector of pickers and runs them together inside each round.

The `Contender` struct already has the right fields: a name, a command, a marker, and vectors for times, peaks and both kinds of ratio. Building one contender per picker, with `TEXT` as the last word of the command, avoids a parallel set of vectors. The rounding is the same arithmetic as in the comparison mode. I keep it as two short lines in this function, because moving it into a shared helper would touch the comparison mode, which needs no change in how it measures.

The rounding matters at the default of 11 runs. With two builds, `rounds` becomes (11 + 2 - 1) / 2 * 2, which is 12, so each build goes first in six counted rounds. With one build, `places` is 1 and `rounds` equals `runs`, so a plain `--long-line` invocation still makes 11 counted runs after the warm-up. The summary has to print `rounds` instead of `runs`, otherwise it would claim 11 where 12 were measured.

The ratio needs a clear direction. I divide the picker's figure by the baseline's, so a value below 1 means that the current build is faster or smaller. If the picker draws in 30 ms and the baseline in 40 ms in some round, that round contributes 0.75 to `timeRatios`. Under the present code the same command line produces no ratio, and the 40 ms is never measured. Each round stores its own ratio, and `Median` is applied afterwards, so the printed ratio need not equal the quotient of the two printed medians. The header comment has to say this for the long line too.

The check on the printed text must hold for every build, not just the first. The present code compares `FileSize(output)` with `FileSize(file)` right after its single run. Since both builds write to the same `output` path, I make that comparison immediately after each run, before the next build can overwrite the file. A baseline that cuts the line short therefore fails the benchmark instead of contributing a flattering time.

The failure message gives the run number and the reason, which is enough while only one program runs. With two builds it leaves the user guessing, so it now carries the contender's name as well, and a single-picker failure shows the path too. On a failure, `failed` ends both loops, no figures from that round are stored, and neither summary line is printed. The temporary files are still removed afterwards, because the function keeps its single way out once the input file has been written.

On success, the existing summary line keeps its wording and describes the current picker, so a plain long-line run prints the same line in the same format. The baseline gets an indented line of its own below it. The usage text also needs mending: it leaves out `--baseline` for both modes, although the header comment lists it for the comparison. I add it to both usage lines, and to the long-line form in the header.

A test should pin down three things. Without a baseline, there is one summary line, and its run count equals `--runs`. With a baseline and `--runs 3`, the count is 4 and a second line names the baseline's path. With a baseline that exits without drawing, the exit status is 1 and the message names that baseline. Passing the same binary as both builds is a useful manual check, since both ratios should then come out close to 1.

@@ -1,9 +1,9 @@
 // First full draw of the picker in a tmux pane of 120 by 40, against fzf
 // on the same file in the same pane size, round by round; or the picker
-// alone on a file of one long line.
+// without fzf, on a file of one long line.
 //
 //   terminal_bench --picker PATH --fzf PATH [--baseline PATH] [--lines N] [--runs R]
-//   terminal_bench --picker PATH --long-line BYTES [--runs R]
+//   terminal_bench --picker PATH --long-line BYTES [--baseline PATH] [--runs R]
 //
 // A baseline is another build of the picker (the one before a change, say)
 // measured in the same rounds.
@@ -21,8 +21,9 @@
 // The comparison turns the programs' order round by round, after a round
 // that only warms up, and R is rounded up so that each program takes each
 // place equally often. Figures are medians over the rounds; each ratio is
-// taken within a round (picker / fzf) before its median. A long line is
-// picked with TEXT, and the printed text checked to be complete.
+// taken within a round (picker / fzf, or picker / baseline on a long line,
+// whose rounds turn the same way) before its median. A long line is picked
+// with TEXT, and the printed text checked to be complete.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -315,7 +316,7 @@
     return failed;
 }
 
-int PickLongLine(const Pane& pane, const std::string& picker, long long bytes, int runs)
+int PickLongLine(const Pane& pane, const std::vector<std::string>& pickers, long long bytes, int runs)
 {
     const std::string file = pane.directory + "/line.txt";
     const std::string output = pane.directory + "/output";
@@ -324,27 +325,50 @@
         return 1;
     }
     const double fileMegabytes = static_cast<double>(FileSize(file)) / (1024.0 * 1024.0);
-    std::vector<double> times, peaks;
+    std::vector<Contender> contenders;
+    for (const std::string& picker : pickers)
+        contenders.push_back(Contender{picker, {picker, file, "TEXT"}, "", "ancel", {}, {}, {}, {}});
+    const std::size_t count = contenders.size();
     int failed = 0;
-    // Run 0 only warms the machine up and is not counted.
-    for (int run = 0; run <= runs; ++run) {
-        const std::optional<Measured> measured = RunInPane(pane, {picker, file, "TEXT"}, "", output, "ancel");
-        if (!measured || FileSize(output) != FileSize(file)) {
-            std::fprintf(stderr, "terminal_bench: run %d failed (%s)\n", run,
-                         !measured ? "no draw or a failed pick" : "the printed text is not the whole line");
-            failed = 1;
-            break;
-        }
-        if (run == 0)
+    // The order turns round by round, and every build takes every place
+    // equally often. Run 0 only warms the machine up and is not counted.
+    const int places = static_cast<int>(count);
+    const int rounds = (runs + places - 1) / places * places;
+    for (int run = 0; run <= rounds && failed == 0; ++run) {
+        std::vector<std::optional<Measured>> measured(count);
+        for (std::size_t turn = 0; turn < count && failed == 0; ++turn) {
+            const std::size_t which = (turn + static_cast<std::size_t>(run)) % count;
+            const Contender& c = contenders[which];
+            measured[which] = RunInPane(pane, c.command, c.input, output, c.marker);
+            if (!measured[which] || FileSize(output) != FileSize(file)) {
+                std::fprintf(stderr, "terminal_bench: run %d failed (%s: %s)\n", run, c.name.c_str(),
+                             !measured[which] ? "no draw or a failed pick" : "the printed text is not the whole line");
+                failed = 1;
+            }
+        }
+        if (failed != 0 || run == 0)
             continue;
-        times.push_back(measured->milliseconds);
-        peaks.push_back(measured->peakMegabytes);
-    }
+        // The ratios are the picker's figures over each build's own.
+        const Measured& first = *measured.front();
+        for (std::size_t i = 0; i < count; ++i) {
+            Contender& c = contenders[i];
+            c.times.push_back(measured[i]->milliseconds);
+            c.peaks.push_back(measured[i]->peakMegabytes);
+            c.timeRatios.push_back(first.milliseconds / measured[i]->milliseconds);
+            c.peakRatios.push_back(first.peakMegabytes / measured[i]->peakMegabytes);
+        }
+    }
+    const Contender& ours = contenders.front();
     if (failed == 0)
         std::printf(
             "one line of %lld bytes, first full draw: Zarnopicker %7.1f ms; peak RSS %6.1f MB, "
             "%.2f times the file (median of %d runs)\n",
-            bytes, Median(times), Median(peaks), Median(peaks) / fileMegabytes, runs);
+            bytes, Median(ours.times), Median(ours.peaks), Median(ours.peaks) / fileMegabytes, rounds);
+    for (std::size_t i = 1; i < count && failed == 0; ++i) {
+        const Contender& c = contenders[i];
+        std::printf("  baseline %s: %.1f ms, picker / baseline %.2f; peak RSS %.1f MB, picker / baseline %.2f\n",
+                    c.name.c_str(), Median(c.times), Median(c.timeRatios), Median(c.peaks), Median(c.peakRatios));
+    }
     std::remove(file.c_str());
     std::remove(output.c_str());
     return failed;
@@ -374,8 +398,8 @@
     const int runs = std::atoi(Option(argc, argv, "--runs", "11"));
     if (picker == nullptr || (fzf == nullptr && longLine <= 0) || lines < 1 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: terminal_bench --picker PATH --fzf PATH [--lines N] [--runs R]\n"
-                     "       terminal_bench --picker PATH --long-line BYTES [--runs R]\n");
+                     "usage: terminal_bench --picker PATH --fzf PATH [--baseline PATH] [--lines N] [--runs R]\n"
+                     "       terminal_bench --picker PATH --long-line BYTES [--baseline PATH] [--runs R]\n");
         return 2;
     }
     // The pane has no display, so the picker takes the terminal; fzf
@@ -394,7 +418,7 @@
     if (baseline != nullptr)
         pickers.push_back(baseline);
     const int failed =
-        longLine > 0 ? PickLongLine(pane, picker, longLine, runs) : CompareWithFzf(pane, pickers, fzf, lines, runs);
+        longLine > 0 ? PickLongLine(pane, pickers, longLine, runs) : CompareWithFzf(pane, pickers, fzf, lines, runs);
     ::rmdir(directory);
     return failed;
 }
